The two rectangle stress functions, Get_4Ang_FE_Plain_Stress with sides a and b and Get_4Ang_FE_Plain_Stress_Shel, return 1 even when the input has no meaningful answer. A Poisson's ratio of 1 or a zero side fills result with NaN or infinity, and a ratio beyond 1 gives finite stresses of the wrong sign.

Both should return 0 and leave result untouched when nu is not strictly between -1 and 1, when a side is zero or not finite, or when a computed stress is not finite. Callers can then trust a return of 1. The quadrilateral overload keeps its present behaviour.

Both rectangle functions end by handing their strain matrix bm and the matrix from Plane_Stress_D to Stress_From_B, and they return whatever that gives. The end of Stress_From_B copies out into result and returns 1 as soon as MulMatrVect succeeds. MulMatrVect only fails on mismatched sizes, so the return value says that the shapes fit and nothing about the numbers. A caller that checks for 1 can therefore still go on with NaN.

The first source of bad numbers is the material. Plane_Stress_D scales d by E / (1.0 - nu * nu). With nu = 1 the divisor is 0, so for a positive E the factor is infinite. The shear term d[2][2] is (1.0 - nu) * 0.5, which is 0, and 0 times infinity is NaN. The shear stress is then NaN whatever the displacements are, and the function still returns 1.

A ratio beyond 1 is worse, because the output looks plausible. Suppose someone passes nu = 30, meaning 30 percent, with E = 200000. The factor is 200000 / -899, about -222.47. Take a centred rectangle with a = b = 2, evaluated at its centre, where nodes 2 and 3 move by 0.001 in x. The strain in x is 0.0005, so sigma x comes out at about -0.111 and sigma y at about -3.34. A stretched element is reported as compressed, with a return of 1. With nu = 0.3 the same input gives about 109.9 and 33.0, and it must go on doing so. With the new check nu = 30 returns 0 and result keeps its previous contents.

The second source is the geometry. In the Shel function the derivatives contain 1.0 / a and 1.0 / b directly, so a = 0 makes them infinite and the stresses are no longer finite numbers. The centred function multiplies by k, which probably has both sides in its denominator, since these derivatives have the dimension of one over length. Today both functions hand such a matrix on and report success. With the new check a = 0 gives 0 before any stress is computed.

One option is to test only the final stresses with std::isfinite. That catches the zero divisors, but not nu = 30, because every number there is finite. It also misses an infinite side in the Shel function: 1.0 / a is then 0, and a finite but meaningless stress can come out. The opposite option, testing only the inputs, misses a NaN in the displacements, a NaN point or an overflow. I want both: a check on nu and on the sides first, then a check on the three stresses.

For nu I test that 1.0 - nu * nu is greater than 0. This is the divisor itself, so the condition follows the formula, and a NaN fails the comparison without a separate test. I do not restrict nu to the range of common materials, because a negative ratio above -1 still gives a valid matrix. I also leave the sign of E alone. An E of 0 simply gives zero stresses, and nothing about that is undefined.

Negative sides stay allowed. In the Shel function a negative a puts node 2 at a negative x, and 1.0 / a changes sign with it, so the derivatives still belong to the mirrored element. The stresses are finite and consistent, and refusing them could break a caller that works today. Only zero, infinite and NaN sides are refused.

The checks belong in one place, Rectangle_Stress, which both functions call with bm, the material and the sides. The strain matrix is already filled by then, but a floating-point division by zero there only yields an infinity or NaN, which is thrown away. Repeating the checks at the top of each function would avoid that little work at the price of two copies of the rules. Rectangle_Stress computes into a local dvect and assigns result only after the last check, so a refusal never leaves a half-valid answer behind. A u of the wrong size still gives 0 through Stress_From_B.

The quadrilateral overload needs a separate decision. It calls Stress_From_B, ignores the return value and returns 1, and its declaration promises 0 only when u does not hold 8 values. Returning 0 for a bad nu would break that promise. Keeping the old result while returning 1 would hide the problem, since the NaN is the only sign a caller gets. So I put the finite check in Rectangle_Stress and not in Stress_From_B, and a comment at the call explains why the two differ.

The existing tests already expect 0 from both rectangle functions for a short displacement vector and 1 for ordinary elements, and both expectations still hold. For accepted input the matrices and the multiplication are the same as before, so the stresses do not change. The only new dependency is the standard cmath header for std::isfinite.

New tests should fill result with known values, call each rectangle function with nu = 1, nu = -1 and nu = 30, with a zero side and with a NaN displacement, and expect 0 with those values still in place. An infinite side in the Shel function deserves its own case, because the check on the final stresses alone would not catch it. A case with a negative side should return 1, so that nobody tightens that condition by accident. Finally, the quadrilateral overload with nu = 1 should still return 1, which pins down the intended difference.

@@ -1,5 +1,7 @@
 // Stress recovery of the four-node plane-stress elements.
 #include "tessaline/analysis/plane_stress.h"
+
+#include <cmath>
 
 #include "tessaline/geometry/triangle.h"
 
@@ -16,6 +18,13 @@
   d[2][2] = (1.0 - nu) * 0.5;
   d *= E / (1.0 - nu * nu);
   return d;
+}
+
+// Whether nu gives a usable D: the divisor 1 - nu^2 is 0 at nu = 1 and -1 and
+// negative beyond them, where a stretch would come out as compression. A NaN
+// fails the comparison too.
+bool Is_Usable_Poisson(double nu) {
+  return 1.0 - nu * nu > 0.0;
 }
 
 // Columns 2i and 2i + 1 of the strain matrix for a node with the given
@@ -41,6 +50,39 @@
   return 1;
 }
 
+// Whether a rectangle with these sides has shape-function derivatives: they
+// are divided by both sides, so a zero, infinite or NaN side is refused. A
+// negative side only mirrors the nodes and is let through.
+bool Are_Usable_Sides(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return a != 0.0 && b != 0.0;
+}
+
+// Whether every entry of v is a finite number.
+bool All_Finite(const dvect& v) {
+  for (int i = 0; i < v.Size(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The stresses of a rectangle function from its 3 x 8 strain matrix. 1 done;
+// 0, with result left as it was, when
+// - nu or a side is unusable,
+// - u does not hold 8 values, or
+// - a stress is not finite (a NaN or infinite E, point or displacement, or an
+//   overflow on the way).
+int Rectangle_Stress(dvect& result, const dvect& u, const dmatrix& bm, double E, double nu,
+                     double a, double b) {
+  if (!Is_Usable_Poisson(nu)) return 0;
+  if (!Are_Usable_Sides(a, b)) return 0;
+  dvect stress(3);
+  if (!Stress_From_B(stress, u, Plane_Stress_D(E, nu), bm, 8)) return 0;
+  if (!All_Finite(stress)) return 0;
+  result = stress;
+  return 1;
+}
+
 }  // namespace
 
 int Get_4Ang_FE_Plain_Stress(dvect& result, dvect& u, double E, double nu, double a, double b,
@@ -53,7 +95,7 @@
   Set_B_Node(bm, 1, (beta - y) * k, (-alpha - x) * k);
   Set_B_Node(bm, 2, (beta + y) * k, (alpha + x) * k);
   Set_B_Node(bm, 3, (-beta - y) * k, (alpha - x) * k);
-  return Stress_From_B(result, u, Plane_Stress_D(E, nu), bm, 8);
+  return Rectangle_Stress(result, u, bm, E, nu, a, b);
 }
 
 int Get_4Ang_FE_Plain_Stress_Shel(dvect& result, dvect& u, double E, double nu, double a, double b,
@@ -65,7 +107,7 @@
   Set_B_Node(bm, 1, (1.0 / a) * (1.0 - eta), (-1.0 / b) * xi);
   Set_B_Node(bm, 2, (1.0 / a) * eta, (1.0 / b) * xi);
   Set_B_Node(bm, 3, (-1.0 / a) * eta, (1.0 / b) * (1.0 - xi));
-  return Stress_From_B(result, u, Plane_Stress_D(E, nu), bm, 8);
+  return Rectangle_Stress(result, u, bm, E, nu, a, b);
 }
 
 int Get_4Ang_FE_Plain_Stress(dvect& result, dvect& u, double E, double nu, double x1, double y1,
@@ -95,6 +137,9 @@
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     Set_B_Node(bm, i, (ty[j] - ty[k]) / a2, (tx[k] - tx[j]) / a2);
   }
+  // Unlike the rectangle functions this one does not refuse a bad nu: its 0 is
+  // kept for a u of the wrong size, so result gets whatever the arithmetic
+  // gives, and a NaN in it is the caller's only sign of an unusable material.
   Stress_From_B(result, ut, Plane_Stress_D(E, nu), bm, 6);
   return 1;
 }
